importFileForPad decides the same thing twice. The import worker's commit and the immediate replacement each check the result, fall back to "Selected file could not be imported." and publish the pad. If one copy changes and the other does not, the user gets different messages or playback depending on how the file was imported. The fallback for an empty message and the null check on an optional port are also repeated elsewhere in DesktopPadContentLoading. Please have each of these rules stated once, with messages, publishing and return values the same as today.

importFileForPad has two ways to replace a pad's sample. With ports.startAudioImport set, the work is queued and import.commit runs replacePadSampleFromPreparedWithUndo later. Without it, replacePadSampleWithUndo runs at once. After the session has answered, both do the same thing: on failure they choose between result.message and a general text, and on success they call ports.publishPad. That ending is written out twice, including the literal "Selected file could not be imported.", and nothing keeps the two copies in step.

The two endings differ in one respect, which is where the error text goes. The commit returns it as a juce::String, with an empty string meaning success, while the immediate way hands it to ports.showImportError. The commit's convention is enough for both, so I put the shared ending in a local lambda, publishOrDescribeFailure. It takes a PadSampleReplacementResult, publishes the pad on success and returns an empty string, or returns the error text on failure. The commit passes that string on as its own return value, and the immediate way calls showImportError when the string is not empty.

Using emptiness as the success signal is safe only if a failure can never produce an empty string. The fallback guarantees that, because an empty result.message is replaced by a fixed text that is not empty. I state this in the comment above the lambda, since the immediate way now depends on it: if someone dropped the fallback, a failure without a message would pass silently there.

Two smaller rules are repeated as well. showInstrumentPluginError makes the same choice between a message and a general text, with its own wording, and the controller's track commands also call it with a message of their own, so its behaviour has to stay as it is. The expression that calls an optional port or yields nullptr appears for ports.engine in both replacement functions and for ports.editorWindows in openPadInstrumentEditor. I give each rule a small function in an unnamed namespace: messageOrGeneralText, and a template pointerFromPort that deduces the pointer type from the std::function. A template fits because the ports return different types, and the null check is the same for any of them.

I considered merging the two replacement functions behind one that takes either a file or a prepared asset. They call different session functions, and replacePadSampleFromPreparedWithUndo is also called from the workspace hooks, so both names have to remain and a merged version would only add a branch. A private member for the shared ending would need a declaration in the class. The lambda needs none, and only importFileForPad uses it.

Lifetime needs some care, because the commit runs after importFileForPad has returned. The commit therefore captures publishOrDescribeFailure by value, and that lambda holds its own copy of padTrackId along with this. The object's address is already captured today, and the existing comment explains why the object outlives the worker's completions, so nothing new is assumed there. The commit still reads prepared.front(), under the same condition as before: the import lists exactly one file.

Take an immediate import where the session returns ok false and an empty message. Today the conditional picks the general text and showImportError receives "Selected file could not be imported."; with the lambda the same text comes back, is not empty, and reaches showImportError, and publishPad is not called in either case. If the message is "Unsupported format", that text is shown in both versions. With ok true, today's code goes on to publishPad; the new code publishes inside the lambda, gets an empty string back and shows nothing. In the queued case, a success makes commit return an empty string both before and after.

A test should pin down both ways with the same three results: success, failure with a message, and failure without one. For each it should check whether publishPad was called and which text arrives, through showImportError or through the commit's return value. It is also worth checking that an unset engine port still passes null to the session, and that an unset editorWindows port still ends in the "Instrument plugin could not be opened." overlay. The helpers themselves need no tests of their own, since these cases go through them.

@@ -19,6 +19,24 @@
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// The message as given, or the general text when the message is empty.
+juce::String messageOrGeneralText(const juce::String& message, const char* generalText)
+{
+    return message.isNotEmpty() ? message : juce::String(generalText);
+}
+
+// What an optional port returns; null when the port is unset.
+template <typename Target>
+Target* pointerFromPort(const std::function<Target*()>& port)
+{
+    return port ? port() : nullptr;
+}
+
+} // namespace
 
 DesktopPadContentLoading::DesktopPadContentLoading(Ports portsToUse) : ports(std::move(portsToUse))
 {
@@ -50,6 +68,14 @@
 
 void DesktopPadContentLoading::importFileForPad(const domain::PadTrackId& padTrackId, const juce::File& file)
 {
+    // Both ways below end here. Success publishes the pad and gives an empty text; a failure
+    // publishes nothing and gives the error text, which is never empty.
+    const auto publishOrDescribeFailure = [this, padTrackId](const runtime::PadSampleReplacementResult& result) {
+        if (!result.ok)
+            return messageOrGeneralText(result.message, "Selected file could not be imported.");
+        ports.publishPad(padTrackId);
+        return juce::String();
+    };
     // With an import worker the pad changes later, inside commit, and this call returns first.
     // Without one the replacement runs here and a failure goes straight to showImportError.
     if (ports.startAudioImport)
@@ -58,24 +84,18 @@
         import.label = file.getFileName();
         import.files = { file };
         // The controller, and so this object, outlives its import worker's completions.
-        import.commit = [this, padTrackId](std::vector<audio::PreparedAudioAsset> prepared, const juce::String&) {
+        import.commit = [this, padTrackId, publishOrDescribeFailure](std::vector<audio::PreparedAudioAsset> prepared,
+                                                                     const juce::String&) {
             // Reading the front needs at least one prepared asset; the import lists exactly one
             // file. The string commit returns is the error text, and an empty one means success.
-            const auto result = replacePadSampleFromPreparedWithUndo(padTrackId, prepared.front(), {});
-            if (!result.ok)
-                return result.message.isNotEmpty() ? result.message
-                                                   : juce::String("Selected file could not be imported.");
-            ports.publishPad(padTrackId);
-            return juce::String();
+            return publishOrDescribeFailure(replacePadSampleFromPreparedWithUndo(padTrackId, prepared.front(), {}));
         };
         ports.startAudioImport(std::move(import));
         return;
     }
-    const auto result = replacePadSampleWithUndo(padTrackId, file, {});
-    if (!result.ok)
-        return ports.showImportError(result.message.isNotEmpty() ? result.message
-                                                                 : juce::String("Selected file could not be imported."));
-    ports.publishPad(padTrackId);
+    const auto failure = publishOrDescribeFailure(replacePadSampleWithUndo(padTrackId, file, {}));
+    if (failure.isNotEmpty())
+        ports.showImportError(failure);
 }
 
 runtime::PadSampleReplacementResult DesktopPadContentLoading::replacePadSampleWithUndo(
@@ -83,7 +103,7 @@
 {
     // The replaced sample stays among the assets, so undoing the replacement finds it again;
     // the step itself comes from the pad's snapshot undo.
-    return ports.session.replacePadSampleFromDroppedFile(padTrackId, file, ports.engine ? ports.engine() : nullptr,
+    return ports.session.replacePadSampleFromDroppedFile(padTrackId, file, pointerFromPort(ports.engine),
                                                          displayName, true);
 }
 
@@ -91,7 +111,7 @@
     const domain::PadTrackId& padTrackId, const audio::PreparedAudioAsset& prepared, const juce::String& displayName)
 {
     return ports.session.replacePadSampleFromPreparedAudio(padTrackId, prepared,
-                                                           ports.engine ? ports.engine() : nullptr, displayName, true);
+                                                           pointerFromPort(ports.engine), displayName, true);
 }
 
 bool DesktopPadContentLoading::assignInstrumentPluginToPadWithUndo(const domain::PadTrackId& padTrackId,
@@ -146,7 +166,7 @@
     }
     // An unset port and a port that returns null are treated alike: no window call is made, and a
     // default result takes its place below.
-    auto* windows = ports.editorWindows ? ports.editorWindows() : nullptr;
+    auto* windows = pointerFromPort(ports.editorWindows);
     const auto result = windows != nullptr
                             ? windows->showEditorForInstrument(instrumentSlotKey(padTrackId, *instrument),
                                                                *instrument, ports.togglePlayback)
@@ -168,7 +188,7 @@
     // An empty message is replaced by a general text, so the overlay does not appear without an
     // explanation.
     ports.showProblemOverlay("EXTERNAL PLUGIN", "Instrument plugin failed",
-                             message.isNotEmpty() ? message : juce::String("Instrument plugin could not be opened."));
+                             messageOrGeneralText(message, "Instrument plugin could not be opened."));
 }
 
 } // namespace nolk::desktop
